The production tests barely check that a finished video highlights the right lyric row. Only one moment of the MP4 made from the 61.2 s song is compared with the frame composer, and that comparison would still pass if the wrong row carried the current colour.

The tests should pin the current row to the place where the composer draws it. This should hold at several moments of that song, for the song decoded on its own thread, for each entry of the format box, and for the AVI and H.264 videos of the command-line tool.

Stopping a production with the stop button has no test. It should get one, and videos cut short by stopping or closing should be held to the same picture check.

The picture check at 2.5 s in ASongMakesItsWholeVideo is the starting point. It composes a reference frame, decodes the same moment from the finished MP4, and asks for two things: a MeanDifference below 6.0, and more than half of the reference's yellow pixels somewhere in the decoded frame. Its comment says the colour is "where the composer puts it", but neither condition looks at a position.

The mean cannot stand in for position. At 320 by 240 there are 76800 pixels with three channels each, so a mean of 6.0 needs a total difference of 1382400 levels. If the first row were yellow and the second white, only the blue channel would change, by at most 255 per pixel. More than 5400 pixels would have to change colour, and two short rows of 20-pixel text do not have that many.

Take that swapped frame as an example. Under the present lines the mean stays below the limit, and the yellow count over the whole picture passes because "first row" supplies about as many yellow pixels as "second row" would. The test therefore accepts a video that highlights the wrong line for the whole song. Under the new lines, the count inside the band of the second row is about zero and the yellow outside that band is far above the allowance, so both conditions fail.

I take the position from the reference picture itself instead of computing it from margins, spacing and font height. CurrentRowBand finds the first and last picture lines that contain the current row's colour and returns the full-width rectangle between them. Recomputing the layout in the test would duplicate the composer's arithmetic and would break on any harmless layout change. Rows are stacked vertically, so a full-width band is enough to tell one from another.

Tightening the MeanDifference limit is the obvious alternative, but it is a poor one. The text covers a small share of the frame, so a limit strict enough to notice a swapped row would sit close to ordinary encoding loss and would depend on the codec. I keep 6.0 for its real use, which is catching a grossly different picture, and let the band decide about the row.

The band needs a little slack. Antialiased edge lines can be more than 30 levels away from yellow in the reference and still fall within 60 in the decoded picture, so I extend the band by two lines above and below. Outside it I allow fewer than a tenth of the reference's yellow pixels rather than none, because a lossy codec should not fail the test over a few stray pixels.

How much yellow survives inside the band also needs thought. These videos most likely store colour at half resolution, so a yellow pixel that shares its colour sample with dark blue background loses its hue. The loss then depends on how the strokes line up with the 2 by 2 blocks, and so on the text. The 2.5 s check keeps its present requirement of one half, now counted in the band, which makes it stricter than before. The additional moments ask for a quarter, which a wrongly placed row cannot reach.

The single moment is the second gap. The 61.2 s song has rows at 0, 2 and 40 s, yet only the second row is ever examined. I check 1.0, 2.5, 39.0, 45.0 and 60.5 s, so all three rows are current at least once and the later moments reveal pictures that drift or freeze. I stay clear of the instants where the row changes, because CurrentRow shifts the time by half a frame period and a check there would test rounding instead.

In the threading test, the present comparison shows only that the two runs produce equal bytes. Two equally wrong videos would pass. Comparing the two-thread file with the composer at 1.0, 3.0 and 6.0 s covers its three rows in both MP4 and AVI, and since the streams are already required to be identical, the one-thread file needs no separate check.

The format test shows the same weakness more plainly. For a WMV whose six frames are plain background, the present lines find the codec wmv2, the right size text and Frames equal to 6, and they are satisfied. With the new lines the reference must have more than 50 yellow pixels, so the band must hold at least 13 in the decoded picture, and an empty background has none. I lengthen the lyric from "row" to "second row" so that the reference has plenty of coloured pixels. The time tag stays at 0.5 s, and the frame count does not depend on the words.

The command-line tests run another process, so the reference must come from the same project file. ReadProjectIntoCurrent is the function that both the program and the command-line tool use to read a project. It only lists the photos, so OpenProject assigns them itself, and it also expects that nothing is missing. It has to run while the song still exists, which is why the AVI check comes before the part that deals with missing files.

RedPhotoProject currently leaves the project's font at a default-constructed QFont, which may be thin and differ between machines. I give it the fixture's font at 15 points. The size is in points because the project stores the font as text, and the default video font is also sized in points, so that is probably the best-used path through the conversion. The red check at the start of the AVI needs only a third of the frame, so one short word does not endanger it.

For interrupted productions, the present test covers only closing the dialog and then confirms that some frames can be probed. The stop button is a different path: the dialog stays open and has to become idle again. The new case presses it after two progress reports, waits until the job has ended and the start button is enabled, and expects the stop button to be disabled. I do not assert whether a message appears, because the interface does not promise either way.

Both interrupted files then go through the same check: a readable video shorter than 120 s, with the composer's picture at 1.0 s and at the second-to-last frame. I require at least three frames so that both moments exist; two reports most likely mean far more than that. The progress counter is a fixture member rather than a local variable, because OnProgress outlives the helper that installs it and a captured local would dangle.

@@ -2,7 +2,8 @@
  * Checks how a lyrics video is made. The TFmConvert dialog starts a production that draws frames
  * with the frame composer and encodes them together with the song's sound. The tests cover the
  * choice of codecs and options from the extension, proposed names and percent texts, and the
- * format box. They also check the finished files through ProbeFile and frames decoded by ffmpeg,
+ * format box. They also check the finished files through ProbeFile, frames decoded by ffmpeg and
+ * compared with the composer's own (the current row must be coloured where the composer draws it),
  * the error paths, and the command-line tool on project files. The dialog and composer read the
  * global VideoMakeSettings and VideoProject, so the fixture resets both around every test.
  * TScriptedPrompts collects the messages raised and supplies the answers to file dialogs, so
@@ -132,6 +133,9 @@
         TProjectData data;
         data.Settings.LyricsVideoWidth = 160;
         data.Settings.LyricsVideoHeight = 120;
+        // The fixture's font, so the row has strokes wide enough to keep their colour when encoded.
+        data.Settings.VideoFont = VideoMakeSettings().VideoFont;
+        data.Settings.VideoFont.Font.setPointSize(15);
         data.AudioName = QStringLiteral("song.mp3");
         data.LyricText = QStringLiteral("[00:00.00]hello\r\n");
         data.PhotoNames = {QStringLiteral("red.png")};
@@ -162,9 +166,33 @@
         ASSERT_TRUE(PumpUntil([&] { return dialog.BtnStart()->isEnabled(); }, 120000));
     }
 
+    // Starts the dialog's production and returns while it runs, after two progress reports.
+    void ProduceSome(TFmConvert& dialog) {
+        Reports = 0;
+        // The count is a member, since the handler stays in place after this function returns.
+        auto shown = dialog.Production().OnProgress;
+        dialog.Production().OnProgress = [this, shown](const TProgressInfo& info) {
+            shown(info);
+            ++Reports;
+        };
+        dialog.BtnStartClick();
+        // Two progress reports show that frames are already being written.
+        ASSERT_TRUE(PumpUntil([&] { return Reports >= 2; }, 60000));
+    }
+    // Makes the project file the current project, photos included, so that the composer of the
+    // test draws what the command-line tool drew from the same file.
+    static void OpenProject(const QString& project) {
+        const TProjectReadResult read = ReadProjectIntoCurrent(project);
+        EXPECT_EQ(read.ReadError, QString());
+        EXPECT_TRUE(read.Whole);
+        EXPECT_TRUE(read.Missing.isEmpty()) << read.Missing.value(0).toStdString();
+        VideoProject().Photos = read.Photos;
+    }
+
     TSandbox Box;
     TScriptedPrompts Asked;
     QStringList Percents;
+    int Reports = 0;
 };
 
 // The picture of the file at `seconds` as RGB (decoded by the ffmpeg tool).
@@ -188,6 +216,62 @@
     return QImage(reinterpret_cast<const uchar*>(bytes.constData()), w, h, w * 3,
                   QImage::Format_RGB888)
         .copy();
+}
+
+// The full-width band of picture lines that hold the current row's colour; null when none does.
+QRect CurrentRowBand(const QImage& picture) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (CountNear(picture.copy(0, y, picture.width(), 1), Yellow, 30) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(0, top, picture.width(), bottom - top + 1);
+}
+
+// Expects the file's picture at `seconds` to be the one the composer draws for the current
+// project and settings, with the current row's colour in that row's place and not elsewhere. Of
+// the reference's yellow pixels more than one in `share` must survive the encoding; how many do
+// depends on how the strokes fall on the blocks that share one colour sample.
+void ExpectComposedFrame(const QString& path, double seconds, int share = 4) {
+    SCOPED_TRACE(QStringLiteral("%1 at %2 s").arg(path).arg(seconds).toStdString());
+    // A composer of its own, so the program's shared one is left alone.
+    TFrameComposer reference;
+    reference.ResetComposer();
+    QImage expected = MakeFrameCanvas();
+    ASSERT_TRUE(reference.ComposeFrame(expected, qRound64(seconds * 1000000)));
+    // RGB888 matches the format FrameAt returns, so MeanDifference compares like with like.
+    expected = expected.convertToFormat(QImage::Format_RGB888);
+    const QImage decoded = FrameAt(path, seconds, expected.width(), expected.height());
+    ASSERT_FALSE(decoded.isNull());
+    // Below 6 levels per channel allows for encoding loss. The rows cover too little of the frame
+    // for this to tell which of them is current; the band below does.
+    EXPECT_LT(MeanDifference(decoded, expected), 6.0);
+    // More than 50 yellow pixels in the reference make the next checks meaningful.
+    const int yellow = CountNear(expected, Yellow, 30);
+    ASSERT_GT(yellow, 50);
+    // Two lines more on each side take in the smoothed edges of the letters.
+    const QRect band = CurrentRowBand(expected).adjusted(0, -2, 0, 2);
+    // Encoding blurs the text, so a wider tolerance of 60 is used.
+    const int inBand = CountNear(decoded.copy(band), Yellow, 60);
+    EXPECT_GT(inBand, yellow / share);
+    EXPECT_LT(CountNear(decoded, Yellow, 60) - inBand, yellow / 10);
+}
+
+// Expects a readable video cut short of its 120 s song, showing the composer's pictures.
+void ExpectPartialVideo(const QString& path) {
+    const TProbe probe = ProbeFile(path);
+    ASSERT_TRUE(probe.Ok);
+    const TProbedStream* video = probe.First(QStringLiteral("video"));
+    ASSERT_TRUE(video);
+    // Three frames reach 1.0 s, the first moment looked at.
+    ASSERT_GE(video->Frames, 3);
+    EXPECT_LT(probe.Duration, 120.0);
+    ExpectComposedFrame(path, 1.0);
+    // The last frame but one, at 2 frames a second.
+    ExpectComposedFrame(path, (video->Frames - 2) / 2.0);
 }
 
 } // namespace
@@ -335,26 +419,14 @@
     EXPECT_EQ(audio->Channels, 2);
     EXPECT_NEAR(audio->Duration, 61.2, 0.5);
 
-    // At 2.5 s the second row is current: the decoded picture is the composer's, with
-    // the current row's colour where the composer puts it.
-    TFrameComposer reference;
-    // A second composer draws the frame at 2.5 s (2 500 000 µs) from the same global settings and
-    // rows, as the reference picture.
-    reference.ResetComposer();
-    QImage expected = MakeFrameCanvas();
-    ASSERT_TRUE(reference.ComposeFrame(expected, 2500000));
-    // RGB888 matches the format FrameAt returns, so MeanDifference compares like with like.
-    expected = expected.convertToFormat(QImage::Format_RGB888);
-    const QImage decoded = FrameAt(out, 2.5, 320, 240);
-    ASSERT_FALSE(decoded.isNull());
-    // Below 6 levels per channel allows for encoding loss but fails on a different picture.
-    EXPECT_LT(MeanDifference(decoded, expected), 6.0);
-    const int yellow = CountNear(expected, Yellow, 30);
-    // More than 50 yellow pixels in the reference make the next check meaningful.
-    ASSERT_GT(yellow, 50);
-    // Encoding blurs the text, so a wider tolerance of 60 is used and half the reference count is
-    // enough.
-    EXPECT_GT(CountNear(decoded, Yellow, 60), yellow / 2);
+    // Each row is current in its time and coloured where the composer puts it: the first until
+    // 2 s, the second until 40 s, the third to the end. The moments keep clear of the changes.
+    ExpectComposedFrame(out, 1.0);
+    // At 2.5 s half of the reference's yellow pixels must survive.
+    ExpectComposedFrame(out, 2.5, 2);
+    ExpectComposedFrame(out, 39.0);
+    ExpectComposedFrame(out, 45.0);
+    ExpectComposedFrame(out, 60.5);
 }
 
 // The song is decoded and encoded on a thread of its own beside the composed pictures;
@@ -390,12 +462,16 @@
         EXPECT_EQ(pictures[0].size(), 15 * 320 * 240 * 3 / 2) << suffix;
         EXPECT_TRUE(sound[0] == sound[1]) << suffix << ": the sound differs";
         EXPECT_TRUE(pictures[0] == pictures[1]) << suffix << ": the pictures differ";
+        // Equal pictures could still be equally wrong: one moment of each row is compared with
+        // the composer.
+        for (const double seconds : {1.0, 3.0, 6.0})
+            ExpectComposedFrame(Box.File(QLatin1String("two.") + suffix), seconds);
     }
 }
 
 TEST_F(Production, EachFormatUsesItsCodecs) {
     VideoProject().SetAudioFile(Song(QStringLiteral("s.wav"), 3));
-    SetLyrics(QStringLiteral("[00:00.50]row\r\n"));
+    SetLyrics(QStringLiteral("[00:00.50]second row\r\n"));
     struct TCase {
         int Type;
         const char *Video, *Audio;
@@ -423,6 +499,8 @@
         EXPECT_EQ(probe.First(QStringLiteral("audio"))->CodecName, QLatin1StringView(c.Audio));
         // A 3 s song gives frames at 0 … 2.5 s, which is 6.
         EXPECT_EQ(probe.First(QStringLiteral("video"))->Frames, 6);
+        // Whatever the codec, the row is shown in its colour and place.
+        ExpectComposedFrame(dialog.FileName(), 1.5);
     }
     EXPECT_TRUE(Asked.Messages.isEmpty()) << Asked.Messages.value(0).Text.toStdString();
 }
@@ -479,29 +557,33 @@
 TEST_F(Production, ClosingDuringProductionFinalisesTheFile) {
     // 120 s is long enough that production is still running when the dialog closes.
     VideoProject().SetAudioFile(Song(QStringLiteral("long.mp3"), 120));
+    SetLyrics(QStringLiteral("[00:00.00]second row\r\n"));
     const QString out = Box.File(QStringLiteral("long.mp4"));
     {
         TFmConvert dialog;
         dialog.SetFileName(out);
-        int reports = 0;
-        auto shown = dialog.Production().OnProgress;
-        dialog.Production().OnProgress = [&, shown](const TProgressInfo& info) {
-            shown(info);
-            ++reports;
-        };
-        dialog.BtnStartClick();
-        // Two progress reports show that frames are already being written.
-        ASSERT_TRUE(PumpUntil([&] { return reports >= 2; }, 60000));
+        ProduceSome(dialog);
         dialog.close();
         // Closing stops the production before close returns.
         EXPECT_FALSE(dialog.Production().Working());
     }
-    const TProbe probe = ProbeFile(out);
-    ASSERT_TRUE(probe.Ok);
-    ASSERT_TRUE(probe.First(QStringLiteral("video")));
-    EXPECT_GT(probe.First(QStringLiteral("video"))->Frames, 0);
-    // The file is shorter than the song, yet it probes with frames, so what was made is readable.
-    EXPECT_LT(probe.Duration, 120.0);
+    ExpectPartialVideo(out);
+}
+
+// The stop button ends the production too, but the dialog stays open and is idle again.
+TEST_F(Production, StoppingDuringProductionFinalisesTheFile) {
+    VideoProject().SetAudioFile(Song(QStringLiteral("long.mp3"), 120));
+    SetLyrics(QStringLiteral("[00:00.00]second row\r\n"));
+    const QString out = Box.File(QStringLiteral("stopped.mp4"));
+    TFmConvert dialog;
+    dialog.SetFileName(out);
+    ProduceSome(dialog);
+    dialog.BtnStopClick();
+    // The end of the job is reported through the event loop.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !dialog.Production().Working() && dialog.BtnStart()->isEnabled(); }, 60000));
+    EXPECT_FALSE(dialog.BtnStop()->isEnabled());
+    ExpectPartialVideo(out);
 }
 
 // vexmira-cli make-video reads a project file as the program does and makes its video.
@@ -536,6 +618,9 @@
     ASSERT_FALSE(first.isNull());
     // A third of the frame is 6400 pixels.
     EXPECT_GT(CountNear(first, Qt::red, 40), 160 * 120 / 3); // the photo fills the frame
+    // The program's composer draws the same picture from the same project, the row included.
+    OpenProject(project);
+    ExpectComposedFrame(out, 1.0);
 
     // A project that does not exist, and one whose song is gone, fail with a message.
     run.start(cli, {QStringLiteral("make-video"), Box.File(QStringLiteral("none.lmmc")),
@@ -742,6 +827,9 @@
     EXPECT_GE(probe.First(QStringLiteral("video"))->Frames, 8);
     EXPECT_LE(probe.First(QStringLiteral("video"))->Frames, 9);
     EXPECT_EQ(probe.First(QStringLiteral("audio"))->CodecName, QStringLiteral("aac"));
+    // The H.264 pictures are the composer's as well.
+    OpenProject(project);
+    ExpectComposedFrame(out, 1.0);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
